When a still's shape is passed to `ChoosePreview`, the preview is meant to share that shape, so that both show the same field of view. Today this works only if some mode within the limit reaches the minimum rate. On a slow camera, or one that lists no rates, the shape is ignored.

Please make both fallbacks prefer a mode of the still's shape in the same format. It must not cost more than half the pixels or half the rate within the limit, nor more than double the pixels when nothing fits the limit. Calls without a shape must choose as before.

`ChoosePreview` works in three tiers. The first takes modes within `limit` that reach `minimumFps`, the second takes any mode within `limit` with speed ranked first, and the third takes the smallest supported mode of all. The `aspect` argument is read only inside the branch of the first tier. If that tier finds nothing, the function moves on to `faster` and `smaller`, and neither of those looks at `aspect`.

That matters because the caller that passes a shape is the preview source, which hands over the still's size, so the preview and the still are supposed to frame the same scene. A camera that is too slow for `minimumFps` silently loses that property. So does a camera whose driver lists no intervals, because `MaxFps` then gives 0, and 0 fails any positive minimum. For such a camera the first tier can never succeed, whatever modes it offers.

A concrete case is an MJPEG camera with 1920x1080 and 1280x960, no intervals listed, a limit of 1920x1080, a minimum of 15 fps and a 4:3 still. The present lines find nothing in the first tier. In the second tier both rates are 0 and both formats are equal, so the larger area decides and the result is 1920x1080, a 16:9 preview for a 4:3 still. If both modes listed 30 fps, the same call would return 1280x960, since its 1228800 pixels are more than the required 1036800.

The shape step therefore has to belong to each tier and not to the first one alone. I could copy the second `Pick` call into both fallbacks, but that would give three copies of a rule with several conditions, and they would drift apart. Instead I put the rule into one template, `PickShaped`, which runs `Pick`, keeps the result as `first`, and then looks for a mode of the wanted shape with the same acceptance test and the same ranking.

Another possibility is to reorder the tiers, so that a search for the right shape runs through all of them before any other mode is considered. I reject that, because a mode of the right shape at 2 fps would then beat a mode of another shape that reaches the minimum rate. The shape is a preference among comparable modes, and it should not override the tier in which a mode qualifies.

What "comparable" means differs by tier, so `PickShaped` takes one more predicate, `affordable`, which compares the candidate with `first`. The conditions common to all tiers stay inside the template: the same shape, the same format rank and at least half the pixels. These are the conditions that the first tier applies today. Its acceptance test already guarantees the minimum rate, so it passes a predicate that is always true and its results do not change.

In the second tier speed is the leading criterion, because everything there is already below the minimum. Replacing a 10 fps mode with a 1 fps mode for the sake of its shape would make the preview almost useless. I therefore require at least half of the first pick's rate. When no mode within the limit lists a usable rate, `first` has a rate of 0, and the comparison of 0 with half of 0 holds. This is exactly what the camera without intervals needs.

Take YUYV 1280x720 at 10 fps and YUYV 1280x960 at 7.5 fps, with a minimum of 15 and a 4:3 still. The present lines return 1280x720, because 10 is faster than 7.5. Under the new lines 1280x720 is still the first pick, but 1280x960 has the right shape, more than 460800 pixels, and a rate above 5 fps, so it replaces the first pick. If the 4:3 mode ran at 4 fps instead, 1280x720 would stay.

The third tier is reached only when no supported mode is within `limit`, and there `first` is the smallest mode. The half-size condition is then always met and protects nothing, because the danger lies in the other direction: the only mode of the right shape may be huge. I cap it at twice the pixels of the first pick. A 4:3 mode of the same width as a 16:9 mode has a third more pixels, so the cap leaves room for the usual pairs. With a limit of 320x240, 640x360 gives way to 640x480 for a 4:3 still, but it does not give way to 1600x1200.

I keep the requirement of an equal format rank in the fallbacks. Format is only a secondary criterion there, so it could be dropped, but a switch from MJPEG to YUYV changes the bus load and the encoding work, and shape alone does not seem a good enough reason for that. If the right shape exists only in another format, the first pick stands.

`PickShaped` needs the ranking of each tier twice, so I make the rankings plain named functions next to `Pick` instead of lambdas inside the chooser. This also removes a duplication: `smaller` in `ChoosePreview` and `smallest` in `ChooseStill` are the same comparison, and the end of `weighed` repeats `largest`. After the change `ChooseStill` uses the same functions. Its acceptance tests and the order of its steps stay as they are, so its choices do not move.

Some details must survive the rewrite. `Pick` leaves `out` untouched when nothing qualifies, and `PickShaped` keeps that by writing to `out` only after its first `Pick` succeeds. The second `Pick` writes straight to `out`, and if it finds nothing, the first pick is already there. The shape comparison runs against `first`, a separate copy, so writing the result cannot disturb the conditions. Ties still go to the earlier mode, because every ranking remains strict.

A zero width or height in `aspect` means that no shape is wanted, and `PickShaped` then returns right after the first `Pick`. The still code calls `ChoosePreview` without a shape, so it gets the same mode as now. The preview source is the caller that will notice a difference, and only when the first tier fails. It also passes lists trimmed by `WithinBandwidth`, which can remove the faster rates, so the fallbacks are probably not rare on a busy bus.

Tests should pin down both fallbacks with a shape. For the second tier that means the case without intervals, the pair at 10 and 7.5 fps, and the refusal at 4 fps. For the third tier it means the step from 640x360 to 640x480 and the refusal of 1600x1200. Each of these cases should also run once without a shape and expect the mode that is chosen today. One more case should check that a mode of the right shape in a different format does not replace the first pick.

@@ -2,7 +2,9 @@
  * Ranks camera modes by pixel format and size to pick a preview mode and a still mode, trims modes
  * to an estimated USB bus budget, and picks a frame interval near a wanted rate. Every chooser
  * goes through Pick, a linear scan that keeps a mode only when a comparator ranks it strictly
- * above the best so far, so ties go to the earlier mode in the list. Preference is the shared
+ * above the best so far, so ties go to the earlier mode in the list. The preview goes through
+ * PickShaped, which runs Pick and then prefers a comparable mode of the still's shape. The
+ * comparators are the named rankings below Pick. Preference is the shared
  * ranking: JPEG formats first, then YUYV, then NV12. Any other fourcc gets 99 and is dropped by
  * Supported inside Pick. The functions keep no state; callers pass the mode list, which may
  * already be trimmed by WithinBandwidth.
@@ -36,6 +38,12 @@
 // Below this rate a still mode is used only when no other mode qualifies.
 constexpr double kStillMinimumFps = 5;
 
+// What the still's shape may cost a preview that is already a fallback: the share of the rate that
+// must remain when no mode is fast enough, and the growth in pixels allowed when none is within
+// the limit.
+constexpr double kShapeRateShare = 0.5;
+constexpr std::uint64_t kShapeAreaGrowth = 2;
+
 bool Within(const Mode& mode, Size limit) {
     return mode.width <= limit.width && mode.height <= limit.height;
 }
@@ -61,6 +69,59 @@
     return best != nullptr;
 }
 
+// The rankings for Pick: each is true when a ranks strictly above b.
+bool BetterFormat(const Mode& a, const Mode& b) {
+    return Preference(a.fourcc) < Preference(b.fourcc);
+}
+
+// Format first, then size, then speed.
+bool FormatFirst(const Mode& a, const Mode& b) {
+    if (Preference(a.fourcc) != Preference(b.fourcc)) return BetterFormat(a, b);
+    if (a.Area() != b.Area()) return a.Area() > b.Area();
+    return a.MaxFps() > b.MaxFps();
+}
+
+// Speed first, then format, then size.
+bool FastestFirst(const Mode& a, const Mode& b) {
+    if (a.MaxFps() != b.MaxFps()) return a.MaxFps() > b.MaxFps();
+    if (Preference(a.fourcc) != Preference(b.fourcc)) return BetterFormat(a, b);
+    return a.Area() > b.Area();
+}
+
+bool LargestFirst(const Mode& a, const Mode& b) {
+    if (a.Area() != b.Area()) return a.Area() > b.Area();
+    return BetterFormat(a, b);
+}
+
+bool SmallestFirst(const Mode& a, const Mode& b) {
+    if (a.Area() != b.Area()) return a.Area() < b.Area();
+    return BetterFormat(a, b);
+}
+
+bool Any(const Mode&) { return true; }
+
+// Pick, then a second look for a mode shaped like `aspect`. It replaces the first pick when it has
+// the same format rank, at least half the pixels, and `affordable(mode, first)` holds.
+template <typename Accept, typename Better, typename Affordable>
+bool PickShaped(const std::vector<Mode>& modes, Size aspect, Accept accept, Better better,
+                Affordable affordable, Mode& out) {
+    Mode first;
+    if (!Pick(modes, accept, better, first)) return false;
+    out = first;
+    // No aspect was given, or the best mode already has its shape: keep it.
+    if (aspect.width == 0 || aspect.height == 0 || SameShape(first, aspect)) return true;
+    // Example: first 1920x1080 (2073600 px) with a 4:3 still. A 4:3 mode needs at least 1036800
+    // px; 1280x960 (1228800) has them.
+    const std::uint64_t enough = first.Area() / 2;
+    auto shaped = [&](const Mode& m) {
+        return accept(m) && SameShape(m, aspect) && m.Area() >= enough &&
+               Preference(m.fourcc) == Preference(first.fourcc) && affordable(m, first);
+    };
+    // When no mode of that shape qualifies, out keeps the first pick; true either way.
+    Pick(modes, shaped, better, out);
+    return true;
+}
+
 }  // namespace
 
 // Zero when the mode lists no intervals; an interval with numerator 0 counts as 0 fps through
@@ -86,60 +147,31 @@
 
 // Three tiers, each tried only when the one before finds nothing: modes within limit at minimumFps
 // or more, ranked by format, area, then speed; then any mode within limit, speed first; then the
-// smallest supported mode of all.
+// smallest supported mode of all. Within each tier a comparable mode of the aspect's shape wins;
+// the shape never moves the choice to a later tier.
 bool ChoosePreview(const std::vector<Mode>& modes, Size limit, double minimumFps, Mode& out,
                    Size aspect) {
-    // Format first, then size, then speed.
-    auto larger = [](const Mode& a, const Mode& b) {
-        if (Preference(a.fourcc) != Preference(b.fourcc))
-            return Preference(a.fourcc) < Preference(b.fourcc);
-        if (a.Area() != b.Area()) return a.Area() > b.Area();
-        return a.MaxFps() > b.MaxFps();
+    auto within = [&](const Mode& m) { return Within(m, limit); };
+    auto fits = [&](const Mode& m) { return within(m) && m.MaxFps() >= minimumFps; };
+    // Every mode that fits is fast enough, so the shape may cost any speed above minimumFps.
+    auto always = [](const Mode&, const Mode&) { return true; };
+    if (PickShaped(modes, aspect, fits, FormatFirst, always, out)) return true;
+    // No mode within limit reaches minimumFps: take the fastest mode within limit. Example: first
+    // 1280x720 at 10 fps with a 4:3 still; 1280x960 replaces it at 7.5 fps, but not at 4. When no
+    // mode has a known rate, both sides are 0 and the shape decides.
+    auto nearlyAsFast = [](const Mode& m, const Mode& first) {
+        return m.MaxFps() >= first.MaxFps() * kShapeRateShare;
     };
-    auto fits = [&](const Mode& m) { return Within(m, limit) && m.MaxFps() >= minimumFps; };
-    if (Pick(modes, fits, larger, out)) {
-        // No aspect was given, or the best mode already has its shape: keep it.
-        if (aspect.width == 0 || aspect.height == 0 || SameShape(out, aspect)) return true;
-        Mode shaped;
-        // Example: best 1920x1080 (2073600 px) with a 4:3 still. A 4:3 mode of the same format
-        // rank with at least 1036800 px, such as 1280x960 (1228800), replaces it.
-        const std::uint64_t enough = out.Area() / 2;
-        if (Pick(
-                modes,
-                [&](const Mode& m) {
-                    return fits(m) && SameShape(m, aspect) && m.Area() >= enough &&
-                           Preference(m.fourcc) == Preference(out.fourcc);
-                },
-                larger, shaped))
-            out = shaped;
-        // When no mode of that shape qualifies, the first pick stands; true either way.
-        return true;
-    }
-    auto faster = [](const Mode& a, const Mode& b) {
-        if (a.MaxFps() != b.MaxFps()) return a.MaxFps() > b.MaxFps();
-        if (Preference(a.fourcc) != Preference(b.fourcc))
-            return Preference(a.fourcc) < Preference(b.fourcc);
-        return a.Area() > b.Area();
-    };
-    // No mode within limit reaches minimumFps: take the fastest mode within limit.
-    if (Pick(
-            modes, [&](const Mode& m) { return Within(m, limit); }, faster, out))
-        return true;
-    auto smaller = [](const Mode& a, const Mode& b) {
-        if (a.Area() != b.Area()) return a.Area() < b.Area();
-        return Preference(a.fourcc) < Preference(b.fourcc);
+    if (PickShaped(modes, aspect, within, FastestFirst, nearlyAsFast, out)) return true;
+    // Every mode exceeds limit: the shape must not lead to a far larger one.
+    auto nearlyAsSmall = [](const Mode& m, const Mode& first) {
+        return m.Area() <= first.Area() * kShapeAreaGrowth;
     };
     // False only when no mode in the list is supported.
-    return Pick(
-        modes, [](const Mode&) { return true; }, smaller, out);
+    return PickShaped(modes, aspect, Any, SmallestFirst, nearlyAsSmall, out);
 }
 
 bool ChooseStill(const std::vector<Mode>& modes, Size wanted, Mode& out) {
-    auto largest = [](const Mode& a, const Mode& b) {
-        if (a.Area() != b.Area()) return a.Area() > b.Area();
-        return Preference(a.fourcc) < Preference(b.fourcc);
-    };
-    auto any = [](const Mode&) { return true; };
     // With no wanted size, only modes with an unknown rate or at least kStillMinimumFps compete,
     // by weighed; if none does, the largest mode wins.
     if (wanted.width == 0 || wanted.height == 0) {
@@ -156,36 +188,28 @@
                 const bool otherMuchLarger = other.Area() * 4 >= compressed.Area() * 5;
                 return ca ? !otherMuchLarger : otherMuchLarger;
             }
-            if (a.Area() != b.Area()) return a.Area() > b.Area();
-            return Preference(a.fourcc) < Preference(b.fourcc);
+            return LargestFirst(a, b);
         };
         // A mode that lists no intervals has an unknown rate and is let in.
         auto fastEnough = [](const Mode& m) {
             return m.intervals.empty() || m.MaxFps() >= kStillMinimumFps;
         };
         if (Pick(modes, fastEnough, weighed, out)) return true;
-        return Pick(modes, any, largest, out);
-    }
-    auto preferred = [](const Mode& a, const Mode& b) {
-        return Preference(a.fourcc) < Preference(b.fourcc);
-    };
+        return Pick(modes, Any, LargestFirst, out);
+    }
     if (Pick(
             modes,
             [&](const Mode& m) { return m.width == wanted.width && m.height == wanted.height; },
-            preferred, out))
+            BetterFormat, out))
         return true;
-    auto smallest = [](const Mode& a, const Mode& b) {
-        if (a.Area() != b.Area()) return a.Area() < b.Area();
-        return Preference(a.fourcc) < Preference(b.fourcc);
-    };
     // No exact size: the smallest mode at least as wide and as tall as wanted.
     if (Pick(
             modes,
             [&](const Mode& m) { return m.width >= wanted.width && m.height >= wanted.height; },
-            smallest, out))
+            SmallestFirst, out))
         return true;
     // wanted exceeds every mode: the largest.
-    return Pick(modes, any, largest, out);
+    return Pick(modes, Any, LargestFirst, out);
 }
 
 // Bytes per pixel times pixels times rate; a rate of zero or less counts as 30. The compressed
